When an update transfer fails, the failure text is only libcurl's fixed sentence for the error code. An expired certificate and a self-signed one read the same, and so do different time-outs, so a user's message gives us little to act on. The failure text should also carry what libcurl noted about that particular transfer, and say how many redirects were followed, because the failing server may not be the one we asked for. It should still begin with today's sentence. A transfer that the sink stopped should keep the text it has now.

After the transfer, `https_get` fills `outcome.failure` with `curl_easy_strerror(code)` whenever `code` is not `CURLE_OK`. That function maps an error code to a constant string, so it cannot say anything about the transfer at hand. A certificate error is the clearest case: several quite different faults share one code, and therefore one sentence. The same holds for time-outs, where the connect limit, the stall limit and the total limit can all end in the same code.

libcurl does have the missing information. It writes a more specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and this function never registers one. I prefer that buffer to building my own explanations from the error code, because a switch over codes would again only know the code. `CURLOPT_VERBOSE` with a debug callback would be far more than needed, since I want one line about the failure and not a trace of the connection.

The new text keeps the fixed sentence at the front and appends the detail after a colon. Replacing the sentence would be shorter, but anything that recognises a failure by how it begins would then break. `update_fetch.cpp` passes the outcome on to `fetch_result` together with the requested url, which probably puts `failure` into a longer message. Whether anything compares the whole text for equality still has to be checked; a comparison with the beginning of the text is safe.

Redirects deserve their own few words. The url that the caller knows is the one it asked for, while the failing server may be another one further along, and a certificate message does not necessarily name the host. `CURLINFO_REDIRECT_COUNT` tells me how many redirects were followed, so the text can end in "(after 1 redirect)" or, for example, "(after 3 redirects)". I considered printing the effective url instead, but download addresses can carry long signed queries that do not belong in a user's message. The count is enough to tell someone where to start looking.

Take a transfer that fails certificate verification after one redirect, where the fixed sentence is "SSL peer certificate or SSH remote key was not OK" and the buffer holds "SSL certificate problem: certificate has expired". Today `failure` is only the fixed sentence. With the change it is that sentence, then ": SSL certificate problem: certificate has expired", then " (after 1 redirect)". If the buffer stays empty and no redirect was followed, the result is exactly the fixed sentence, as it is today.

The lifetime of the buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `curl` unique_ptr when `https_get` returns. Locals are destroyed in reverse order, so the buffer has to be declared before `curl`. This is also why I do not put it into `Transfer`, which looks like the natural home: `transfer` needs `c`, so it is declared after the handle and its lifetime ends first.

Some smaller cases remain. libcurl can leave the buffer empty, so I start it zeroed and append nothing in that case. The detail may end in a line break, which would split a larger message, so I trim it. It may also merely repeat the fixed sentence, and then I do not print it twice. When the sink refuses a chunk, `on_data` sets `stopped` and returns 0, which curl treats as a write error. Its detail would describe the refused write, which helps nobody, so a stopped transfer keeps the plain `curl_easy_strerror` text.

A test should use a local HTTPS server whose certificate is not trusted, and check that `failure` starts with the fixed sentence for the code and is longer than it. A second case should redirect once to such a server and expect the text to end in "(after 1 redirect)". A third should let the sink return false and expect `stopped` together with the unchanged sentence. Since the wording of the detail varies between libcurl versions and TLS backends, no test should pin it literally. On success `failure` must still be empty, because it is assigned only when `code` is not `CURLE_OK`.

@@ -47,9 +47,33 @@
   return chunk.size();
 }
 
+// The words for a failed transfer: curl's fixed text for the code, then `detail`, which is what
+// curl noted about this one transfer (empty when it noted nothing), then the redirects followed,
+// since the server that failed need not be the one in the requested url.
+std::string failure_text(CURL* curl, CURLcode code, std::string detail) {
+  std::string text = curl_easy_strerror(code);
+  // The detail may end in a line break, which would split the message it becomes part of. With
+  // nothing but line breaks npos + 1 is 0, and all of it goes.
+  detail.erase(detail.find_last_not_of("\r\n") + 1);
+  // The detail can be the fixed text once more; it is not said twice.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 1) {
+    text += " (after 1 redirect)";
+  } else if (redirects > 1) {
+    text += " (after " + std::to_string(redirects) + " redirects)";
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpsOutcome https_get(const std::string& url, const FetchSettings& settings, const FetchSink& sink) {
+  // Declared ahead of the handle, and so outliving it: curl may use the buffer until the handle
+  // is cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {0, "could not create a request"};
   CURL* c = curl.get();
@@ -61,6 +85,9 @@
   for (const auto& [name, value] : settings.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
 
+  // curl describes a failure here more closely than its error code can, for example what was
+  // wrong with a certificate.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects are held to the same rule, so a server cannot send the transfer on to plain http.
@@ -92,7 +119,14 @@
   // Read even after a failed transfer; the status is 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.stopped = transfer.stopped;
-  if (code != CURLE_OK) outcome.failure = curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    // A stop is the sink's own doing; curl's detail would only describe the refused write.
+    if (transfer.stopped) {
+      outcome.failure = curl_easy_strerror(code);
+    } else {
+      outcome.failure = failure_text(c, code, error_detail);
+    }
+  }
   // An empty body still starts.
   if (code == CURLE_OK && outcome.status >= 200 && outcome.status <= 299) start_once(transfer);
   return outcome;
